The dither tests render only a 16-bit fade, although the renderer also dithers 24-bit integer files. A mistake in the noise level at 24 bits, or a 24-bit file that no longer survives a gainless render unchanged, would go unnoticed. Please cover 24-bit input as well. With gain applied, the error should sit at the level expected for that depth, both with dither and with `--no-dither`. Without gain, the samples should come back bit for bit at 16 and 24 bits. The existing 16-bit checks should stay as strict as they are.

The fixture's `writeFade` builds a tone falling from -50 to -90 dBFS and always hands `writeAudio` a depth of 16. Whatever a test here does with that fade, it therefore works on a 16-bit source, and `WithoutGainTheSamplesComeBackBitForBit` expects exactly 16 bits back. The renderer dithers integer results of 24 bits or fewer unless `--no-dither` is given, and a lossless result keeps its input's depth. The 24-bit case is thus a real path through the program that these tests do not enter.

The gap matters because the size of the dither depends on the depth. If the noise were scaled to a 16-bit step whatever the file, the 16-bit level check at -96.3 dBFS would still pass, while a 24-bit file would get noise about 48 dB too loud. The gainless promise has the same weakness: a sample that survives rounding to 16 bits says little about one that needs 24.

I give `writeFade` a `bitsPerSample` parameter that defaults to 16, so a call without an argument keeps producing the same fade. A separate 24-bit writer would repeat the whole synthesis loop for one changed number. The fade suits the deeper format too. At its quiet end the amplitude is about 3.16e-5, which is roughly one step of a 16-bit file, where a step is 2^-15, but about 265 steps of a 24-bit file, where a step is 2^-23.

Writing two depths in one test brings a trap. `writeAudio` opens a `juce::FileOutputStream`, which continues at the end of an existing file instead of replacing it. A second call to `writeFade` would leave the 16-bit header at the front of `fade.wav`, and the reader would most likely return the first fade again. The loop over depths would then test 16 bits twice, or fail on the depth for a confusing reason. I delete `fade.wav` just before writing it. The alternative is a file name per depth, but that would force the command lines to be assembled from pieces for no benefit.

For the level I use the arithmetic behind the 16-bit figure. Triangular dither plus rounding leaves an error power of a quarter of a step squared. At 24 bits that is 20 log10 (2^-23 / 2), or -144.5 dBFS, against -96.3 dBFS at 16 bits. Rounding alone leaves a twelfth of a step squared, which is 20 log10 (2^-23 / sqrt (12)), or -149.3 dBFS. The two levels are 4.8 dB apart, so a tolerance of 0.5 dB separates them clearly. Checking both also shows that `--no-dither` really takes effect at this depth.

I do not ask the undithered 24-bit error to stand out at the tone's harmonics. With hundreds of steps under the tone, rounding error is spread much more evenly than it is near a single step, so I have no threshold that I could derive with confidence. The levels follow directly from the step size. Single precision is not an obstacle either: the signal is far below full scale, so a float resolves it much more finely than a 24-bit step.

The gainless test now goes through 16 and 24 bits, and for each depth through `--bypass` with and without `--no-dither`. A 24-bit sample read into a float is exact, and the writer adds dither only to a sample that rounding would change, so an untouched sample has to come back as it was. Today the expected depth is the literal 16; in the loop it is `bitsPerSample`, so a 24-bit fade must give a 24-bit `same.flac` whose samples equal the source. The trace names the depth as well as the options, since a failure would otherwise not say which of the four renders went wrong.

The new gain test also asserts that both results are 24 bits deep before it measures anything. Without that, a result written at the wrong depth would appear only as an odd decibel figure. The 16-bit level check keeps its expected value and its tolerance.

@@ -10,8 +10,8 @@
 class RenderDither : public RenderFixture
 {
 protected:
-    // A tone fading from -50 to -90 dBFS over three seconds, as a 16-bit file.
-    juce::File writeFade()
+    // A tone fading from -50 to -90 dBFS over three seconds, as an integer file of the given depth.
+    juce::File writeFade (int bitsPerSample = 16)
     {
         const auto length = static_cast<int> (sampleRate * 3.0);
         juce::AudioBuffer<float> fade (1, length);
@@ -23,7 +23,9 @@
                 static_cast<float> (std::pow (10.0, db / 20.0)
                                     * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / sampleRate)));
         }
-        return writeAudio ("fade.wav", fade, sampleRate, 16);
+        // A test may write one depth after another; the stream would append to the file before.
+        file ("fade.wav").deleteFile();
+        return writeAudio ("fade.wav", fade, sampleRate, bitsPerSample);
     }
 
     // What rounding to 16 bits added to the input times the gain applied, over the last second.
@@ -123,16 +125,34 @@
     EXPECT_NEAR (errorRmsDb (ditheredError, source), -96.3, 0.5);
 }
 
+TEST_F (RenderDither, A24BitFadeCarriesTheNoiseOfItsOwnDepth)
+{
+    const auto source = readAudio (writeFade (24)).audio;
+    ASSERT_EQ (run ("fade.wav dithered.wav --bypass --loudness -45 -q").status, 0);
+    ASSERT_EQ (run ("fade.wav rounded.wav --bypass --loudness -45 --no-dither -q").status, 0);
+    const auto dithered = readAudio (file ("dithered.wav"));
+    const auto rounded = readAudio (file ("rounded.wav"));
+    ASSERT_EQ (dithered.bitsPerSample, 24);
+    ASSERT_EQ (rounded.bitsPerSample, 24);
+
+    // Triangular dither and rounding, a quarter of a step squared: 20 log10 (2^-23 / 2).
+    EXPECT_NEAR (errorRmsDb (roundingError (source, dithered.audio), source), -144.5, 0.5);
+    // Rounding alone, a twelfth of a step squared: 20 log10 (2^-23 / sqrt (12)).
+    EXPECT_NEAR (errorRmsDb (roundingError (source, rounded.audio), source), -149.3, 0.5);
+}
+
 TEST_F (RenderDither, WithoutGainTheSamplesComeBackBitForBit)
 {
-    const auto input = writeFade();
-    const auto source = readAudio (input).audio;
-    for (const auto* options : { "--bypass", "--bypass --no-dither" })
+    for (const auto bitsPerSample : { 16, 24 })
     {
-        SCOPED_TRACE (options);
-        ASSERT_EQ (run (juce::String ("fade.wav same.flac --force -q ") + options).status, 0);
-        const auto same = readAudio (file ("same.flac"));
-        EXPECT_EQ (same.bitsPerSample, 16);
-        EXPECT_EQ (firstDifference (same.audio, source), "");
+        const auto source = readAudio (writeFade (bitsPerSample)).audio;
+        for (const auto* options : { "--bypass", "--bypass --no-dither" })
+        {
+            SCOPED_TRACE (std::to_string (bitsPerSample) + " bits, " + options);
+            ASSERT_EQ (run (juce::String ("fade.wav same.flac --force -q ") + options).status, 0);
+            const auto same = readAudio (file ("same.flac"));
+            EXPECT_EQ (same.bitsPerSample, bitsPerSample);
+            EXPECT_EQ (firstDifference (same.audio, source), "");
+        }
     }
 }
